Build starts writing the output archive without looking at the free space at its destination. The resource files are copied after the serialized files are converted, so a device that cannot hold them fails late, after an earlier output file has already been truncated. When the resource files alone cannot fit, Build should fail before it touches the output, with an IoError that names the output path and the bytes those files need. Space that an existing output file would give back counts as free. Where the free space cannot be determined, conversion should go ahead as it does today.

Build lists the game folder, adds each accepted file's length to bytesTotal, checks that level0 was found, and then opens outputObb with FileMode::Create. Nothing between the listing and that open compares the size of the data with the space on the target file system. The file's own description says that the serialized files have to be converted before the resource files are copied. A full disk is therefore likely to show itself only after the slow conversion work, as a write error somewhere in the resource copy. By then FileMode::Create has also truncated whatever archive stood at that path.

The lengths needed for an early answer are already at hand in the listing loop, so the check costs one more sum and a file system query. The question is which sum to use. bytesTotal is tempting, but it also covers serialized files, and their converted size may differ from their input size. Comparing bytesTotal with the free space could refuse a conversion whose output shrinks and would have fitted. Resource files are different: StoredZipWriter stores entries uncompressed, and a transcoded texture keeps its byte range, so each resource file takes its full source length in the archive. I therefore sum only the files that IsResource accepts, in resourceBytes. That sum is a lower bound on the archive size, not an estimate of it, so passing the check does not promise that the whole archive fits.

The comparison goes into a helper, HasRoom, next to LengthOrZero, because it needs the same error_code style and reuses LengthOrZero for the old output. The call stands directly before the FileStream is constructed and after the level0 check. A folder without level0 thus still gives its FileNotFoundError first, and a refusal for lack of space leaves an existing archive as it was.

An existing output needs care, because truncating it releases its space. Suppose the resource files take 3000000000 bytes and 1200000000 bytes are available. Today Build opens the output regardless and starts on an archive that cannot fit. With the check and no earlier output, the shortfall is 1800000000 bytes against a LengthOrZero of 0, so Build throws and creates no file. If a 2000000000-byte archive already stands at outputObb, that length covers the shortfall and the conversion goes ahead. Comparing the shortfall with the old length, instead of adding the old length to the available space, also avoids an unsigned overflow when a file system claims an enormous amount of free space.

The path for the query matters too. fs::space fails on a file that does not exist, so for a new output I ask about the parent directory, or about "." when outputObb is a bare file name. When the output does exist I ask about the file itself, which gives the right file system even if it is a link to another volume.

An unanswered query must not become a new reason to fail. If fs::space sets ec, for instance because the parent directory is missing, HasRoom returns true and the FileStream constructor reports the real problem as it does now. Some file systems may answer without useful numbers, so I treat a capacity of 0 as unknown as well. A game folder with no resource files has a sum of 0, which fits any available figure.

The failure is an IoError, the same kind that FileStream uses for file system failures other than a missing file, so a caller that handles a full disk by kind should need no change. The text is new: it names outputObb and gives resourceBytes. A caller will also notice that the previous archive survives this failure. That matches the level0 case, but it is worth checking that no caller expects a failed Build to have replaced the old file.

A test can pin the refusal by giving the game folder a level0 and a sparse .resS file whose length exceeds the free space of the temporary directory, where the file system allows one that large. It should expect an IoError containing the output path and the length, and find an earlier output file byte for byte unchanged. A second case with small files and a bare output name would cover the "." branch, and one with a missing parent directory should still get the error from opening the file.

@@ -5,7 +5,9 @@
  * objects into the new type layouts and hands textures to ConvertTexture, which transcodes inline
  * pixels at once but merely records streamed ones in streamedTextures. Build reads that map when
  * it copies the resource files, so the serialized files have to come first. The merged managers
- * file and a marker entry close the archive.
+ * file and a marker entry close the archive. Before opening the output, Build compares the size of
+ * the resource files with the free space there, so that a hopeless run ends before the slow work
+ * and leaves an earlier output file alone.
  */
 #include "conversion/game_converter.h"
 
@@ -55,6 +57,23 @@
     if (!fs::is_regular_file(path, ec)) return 0;
     auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether `needed` bytes fit where `output` is to be written. True as well when the file system
+// does not tell, so that an unanswered question never stops a conversion.
+bool HasRoom(const fs::path& output, std::uintmax_t needed) {
+    std::error_code ec;
+    // The space query needs an existing path: the output itself when there is one, since it may be
+    // a link to another volume, and its directory otherwise.
+    fs::path place = output;
+    if (!fs::exists(output, ec)) place = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(place, ec);
+    // A capacity of 0 is taken as "unknown", not as a full volume.
+    if (ec || space.capacity == 0) return true;
+    if (needed <= space.available) return true;
+    // An existing output is truncated when it is opened, which gives its bytes back. Comparing the
+    // shortfall, not a sum, keeps a huge `available` from overflowing.
+    return needed - space.available <= static_cast<std::uintmax_t>(LengthOrZero(output));
 }
 
 }  // namespace
@@ -290,6 +309,7 @@
     };
     std::vector<GameFile> files;
     bool hasLevel0 = false;
+    std::uintmax_t resourceBytes = 0;
     try {
         for (const fs::directory_entry& e : fs::directory_iterator(gameData)) {
             if (!e.is_regular_file()) continue;
@@ -299,6 +319,7 @@
             auto length = static_cast<std::int64_t>(e.file_size());
             files.push_back({name, *target, e.path().string(), length});
             bytesTotal += length;
+            if (IsResource(name)) resourceBytes += static_cast<std::uintmax_t>(length);
             hasLevel0 = hasLevel0 || name == "level0";
         }
     } catch (const fs::filesystem_error& e) {
@@ -309,6 +330,13 @@
     // Checked before the output is opened with FileMode::Create, so a folder without level0 fails
     // before the output file is touched.
     if (!hasLevel0) throw FileNotFoundError("The copied folder is missing Ovrasand's scenes (level0).");
+
+    // Only the resource files count here: they are stored at exactly their source length, while a
+    // serialized file may change its size in ConvertFile. The sum is thus a lower bound for the
+    // archive, and a run that could still fit is not refused because of an estimate.
+    if (!HasRoom(outputObb, resourceBytes))
+        throw IoError("Not enough free space for " + outputObb + ": the resource files alone take " +
+                      std::to_string(resourceBytes) + " bytes.");
 
     core::FileStream output(outputObb, core::FileMode::Create, kOutputBuffer);
     StoredZipWriter zip(output);
